The peer count tests are weak where they have to report a failure. If an adapter answer of the greatest permitted size reads as empty, the check goes on to take the last name of an empty list, which can crash the run instead of explaining it. Names before the last and the adapter types are not compared, and the core and drive cases are identified by a bare number. Make these failures say what was read, and also cover negative adapter counts, a valid drive letter beside an invalid one, the lowest 32-bit value, and bodies too short for the count itself.

The adapter test compares Count(), then the sizes of Names() and Types(), and finally, when c.read is above zero, the last name with "a" plus c.read - 1. All of these are EXPECT checks, so a failed size comparison does not stop the case. If the parser ever returned no names for the permitted maximum, the size check would fail and the next statement would call back() on an empty vector. That is undefined behaviour, and a likely result is a crash that hides the useful message and the remaining cases.

The same block is also narrower than it looks. Only the last name is compared, so a wrong name earlier in the list goes unnoticed as long as the size and the last entry are right. The types are counted but their values are not read, although adapters() gives every adapter type 1. When a list is wrong, the failure should say which adapter was misread and as what.

I want one function that judges both lists and explains its verdict, so I use testing::AssertionResult. It compares the sizes first and returns a failure with both sizes if either differs, so the indexing after it is always in range. It then walks the adapters and stops at the first one whose name or type differs. The size comparison and the comparison of the last name are both contained in this, so nothing checked today is lost. Count() keeps its own EXPECT_EQ, because it is a separate accessor.

Two other ways suggest themselves. Turning the size checks into ASSERT_EQ would avoid the bad back() call, but it would leave the test function at the first failure and skip the remaining cases in the table. Comparing whole vectors with EXPECT_EQ would be safe too, but GoogleTest shortens long containers when it prints them. With kMaxNetworkAdapters at 1024, a difference near the end would probably not appear in the output.

Take a parser fault in which the largest permitted answer gives two empty lists. Under the present lines the size checks report 0 against 1024, and then back() is called on the empty list. Under the new lines the check fails with "0 names and 0 types read, 1024 of each expected", and the loop goes on to the next case. If instead only adapter 3 were read with type 7, the present lines would pass, while the new ones say that adapter 3 was read as "a3" of type 7.

The adapter table tries counts that are too large, but none below zero. CNetcardResponseMsg documents that such a count reads as none, so -1 and INT32_MIN belong there, each with one real adapter in the body. That adapter matters: a parser that mistook the negative count for something usable would have bytes to read, so the case does not pass merely because the body is empty. For both counts the expected result is Count() of 0 and two empty lists.

The second table traces only c.value, so a failure for 67108864 leaves the reader to work out that this is the bit after Z:. I give each row a description and keep the number beside it in the trace. Two rows are new. The value 1 << 26 | 4 holds C: together with the bit beyond Z:, and Drives() must give 0, not 4, because a mask with any bit outside kDriveLetterMask is rejected whole. INT32_MIN has only the sign bit set. It is below zero as a core count and outside the drive mask, so both accessors give 0.

Short bodies need a test of their own, because le32() always produces four bytes and the tables can express only whole counts. DeserializeLong is documented to give 0 when fewer than four bytes remain, so I cut le32(8) to lengths 0 to 3 and parse each piece as all three answers. The value 8 is deliberate: its first byte is 8 and the others are zero. A reader that filled in missing bytes with zeros would therefore report 8 for the lengths 1 to 3, whereas the correct result is 0.

These expectations follow from what the message classes and the codec document, so the parser needs no change. I create a new message object for each body, as the present tests do, because carrying state from one Parse to the next is a different question. INT32_MIN comes from cstdint, which the message header already includes, and the assertion types come with GoogleTest, so the includes stay sufficient.

@@ -29,6 +29,23 @@
   return body;
 }
 
+// Whether exactly the first `count` adapters were read as adapters() writes them; a failure
+// tells the sizes read or the first adapter that differs.
+testing::AssertionResult readAsSent(const CNetcardResponseMsg& msg, int32_t count) {
+  const auto expected = static_cast<std::size_t>(count);
+  if (msg.Names().size() != expected || msg.Types().size() != expected) {
+    return testing::AssertionFailure() << msg.Names().size() << " names and " << msg.Types().size()
+                                       << " types read, " << count << " of each expected";
+  }
+  for (std::size_t i = 0; i < expected; ++i) {
+    if (msg.Names()[i] != "a" + std::to_string(i) || msg.Types()[i] != 1) {
+      return testing::AssertionFailure() << "adapter " << i << " read as \"" << msg.Names()[i]
+                                         << "\" of type " << msg.Types()[i];
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(PeerCounts, AdapterAnswerOverTheBoundIsRefused) {
   struct Case {
     const char* what;
@@ -39,36 +56,37 @@
       {"one more, all in the body", kMaxNetworkAdapters + 1, kMaxNetworkAdapters + 1, 0},
       {"ten thousand, all in the body", 10000, 10000, 0},
       {"the largest count, one adapter sent", 0x7FFFFFFF, 1, 0},
+      {"minus one, one adapter sent", -1, 1, 0},
+      {"the lowest count, one adapter sent", INT32_MIN, 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     CNetcardResponseMsg msg;
     msg.Parse(adapters(c.declared, c.present));
     EXPECT_EQ(msg.Count(), c.read);
-    EXPECT_EQ(msg.Names().size(), static_cast<std::size_t>(c.read));
-    EXPECT_EQ(msg.Types().size(), static_cast<std::size_t>(c.read));
-    if (c.read > 0) {
-      EXPECT_EQ(msg.Names().back(), "a" + std::to_string(c.read - 1));
-    }
+    EXPECT_TRUE(readAsSent(msg, c.read));
   }
 }
 
 TEST(PeerCounts, CoresAndDrivesOverTheBoundReadAsNone) {
   struct Case {
+    const char* what;
     int32_t value;
     int32_t cores;
     int32_t drives;
   };
   const Case cases[] = {
-      {8, 8, 8},
-      {kMaxProcessorCores, kMaxProcessorCores, kMaxProcessorCores},
-      {kMaxProcessorCores + 1, 0, kMaxProcessorCores + 1},
-      {kDriveLetterMask, 0, kDriveLetterMask},   // A: to Z:
-      {1 << 26, 0, 0},                           // the letter after Z:
-      {-1, 0, 0},
+      {"eight cores, or D: alone", 8, 8, 8},
+      {"the most cores", kMaxProcessorCores, kMaxProcessorCores, kMaxProcessorCores},
+      {"one core more", kMaxProcessorCores + 1, 0, kMaxProcessorCores + 1},
+      {"A: to Z:", kDriveLetterMask, 0, kDriveLetterMask},
+      {"the letter after Z: alone", 1 << 26, 0, 0},
+      {"the letter after Z: with C:", 1 << 26 | 4, 0, 0},
+      {"minus one", -1, 0, 0},
+      {"the lowest value", INT32_MIN, 0, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.value);
+    SCOPED_TRACE(testing::Message() << c.what << ", value " << c.value);
     CCoreResponseMsg cores;
     cores.Parse(le32(c.value));
     EXPECT_EQ(cores.Cores(), c.cores);
@@ -78,5 +96,23 @@
   }
 }
 
+TEST(PeerCounts, BodyTooShortForTheCountReadsAsNone) {
+  const std::vector<uint8_t> whole = le32(8);
+  for (int length = 0; length < 4; ++length) {
+    SCOPED_TRACE(testing::Message() << length << " of the count's 4 bytes");
+    const std::vector<uint8_t> body(whole.begin(), whole.begin() + length);
+    CNetcardResponseMsg netcards;
+    netcards.Parse(body);
+    EXPECT_EQ(netcards.Count(), 0);
+    EXPECT_TRUE(readAsSent(netcards, 0));
+    CCoreResponseMsg cores;
+    cores.Parse(body);
+    EXPECT_EQ(cores.Cores(), 0);
+    CDriveResponseMsg drives;
+    drives.Parse(body);
+    EXPECT_EQ(drives.Drives(), 0);
+  }
+}
+
 }  // namespace
 }  // namespace hvx::remote_codec
